Fades and gain have an effect only on 16-bit samples today. When the format says 8 or 24 bits per sample, `applyFades` returns without touching the block, so the selection plays and is written at full level with no fade, and nothing tells the caller. Please make fades and gain work for 8-bit and 24-bit PCM too, with the same rounding and clipping to the sample's own range. Eight-bit silence must stay silence. Data of those two widths that is not tagged as PCM should stay untouched, and 16-bit results must not change.

The guard at the top of `applyFades` returns as soon as `format.wBitsPerSample` is anything other than 16. The function returns `void`, so a caller with an 8-bit or 24-bit format gets its block back unchanged and has no sign that the fade and the gain were skipped. The player, the loop seam and the ringtone extraction all pass their samples through this function, so with such a format they would all miss the fades. Whether a work WAV of these widths actually reaches them still has to be checked, but the function takes a full `WAVEFORMATEX` and can do the work itself.

Little in `applyFades` is really tied to 16 bits. `blockAlign` is computed from `wBitsPerSample` and `nChannels`, and the frame count and the frame times follow from `blockAlign`. The dependency sits in the helpers: `scaledSample` takes and returns `int16_t` and clips to -32768 and 32767, and `scaleSamples` steps through the block two bytes at a time. The need is therefore for sample access and clipping per width, while the fade logic can stay as it is.

One alternative is to convert the block to 16 bits, scale it and convert it back. That would throw away the low byte of every 24-bit sample, even in frames where the factor is 1, and it would need a temporary buffer. Another is a single loop that reads and writes a sample of any width through a switch. That would put a branch inside the 16-bit loop, which is deliberately written in groups of eight lanes so that the compiler can vectorize it. I prefer one small loop per width, with the width chosen once per call.

The clipping rule should exist only once, so `scaledSample` becomes a template on the number of bits. Its limit is `1 << (Bits - 1)`, and the result is clamped from minus that limit to the limit minus one. For 16 bits this gives exactly -32768 and 32767, and the conversion to an integer still cuts toward zero. The 16-bit loop keeps its lanes and its order of operations, so its output stays the same bit for bit. It only takes the name `scaleSamples16` and narrows the `int32_t` result explicitly.

Eight-bit PCM needs care because it is unsigned, with silence at 128. Multiplying the raw byte would pull silence toward 0 during a fade and add a large offset. The new loop subtracts 128 first, scales the signed value, clips it to -128 through 127 and adds 128 again. A byte of 128 becomes 0, stays 0 under any factor and returns as 128. Cutting toward zero then means cutting toward silence, which matches what the 16-bit path does.

Twenty-four-bit samples have no integer type of their own. I place the three little-endian bytes in the upper part of a `uint32_t`, convert that to `int32_t` and shift right by 8, which extends the sign. The headers already rely on defaulted comparison from C++20, and in that version the right shift of a negative value is defined as arithmetic. The scaled value goes back as three separate bytes, so the loop has no alignment requirement and never writes into the neighbouring sample.

As a first example, take an 8-bit PCM block outside the fades with a gain of 1.5 and a byte of 200. Today the guard returns and the byte stays 200. With the new loop, 200 becomes 72, scales to 108 and is stored as 236. A byte of 250 becomes 122, scales to 183, is clipped to 127 and is stored as 255. At the other end, a byte of 28 becomes -100, scales to -150, is clipped to -128 and is stored as 0.

As a second example, take a 24-bit sample with the bytes FD FF FF, which is -3, in a frame where the fade factor is 0.5 and no gain is set. At present it stays -3. The new code reads -3, gets -1.5 and cuts it to -1, so it stores FF FF FF. With a gain of 1.5 outside the fades, a sample of 6000000 would scale to 9000000 and be clipped to 8388607, the largest signed 24-bit value.

The width alone does not prove that the data can be scaled. Eight bits per sample is also the width of A-law and mu-law data, where multiplying the byte gives noise. So `canScale` accepts 8 and 24 bits only when `wFormatTag` is `WAVE_FORMAT_PCM`. The present guard does not look at the tag for 16 bits, and adding that condition there could take the fades away from a caller that has them today, so 16 bits is accepted under any tag. The remaining widths still return early, as do a zero `blockAlign` and a zero `nAvgBytesPerSec`.

Both branches of `applyFades` need the width: the one that scales the whole block by the gain, and the one that goes frame by frame. They keep calling `scaleSamples`, which now takes the bit count and picks the loop, so neither branch repeats that choice. The signature of `applyFades` stays the same and callers need no change. The comment at its declaration speaks only of 16-bit PCM, so it should be widened separately.

Tests should pin the 8-bit values above, including that 128 stays 128 through a fade, and the 24-bit cases with a negative sample and with clipping. A stereo 24-bit block with different values left and right would catch a wrong stride. One more case should pass 8-bit data with a tag other than PCM and expect every byte unchanged. The existing 16-bit expectations then guard the path that must not move.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+// True when scaleSamples can handle the format's samples. Data of 8 bits may also be companded, so
+// the widths other than 16 need the PCM tag as well.
+bool canScale(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample == 16)
+        return true;
+    return format.wFormatTag == WAVE_FORMAT_PCM &&
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 24);
+}
+
 // True when a time from first to last (milliseconds) may lie in the fade-in or the fade-out.
 bool touchesFade(qint64 first, qint64 last, const CCutInfo& cut) {
     const auto overlaps = [first, last](qint64 a, qint64 b) {
@@ -34,33 +43,66 @@
     return overlaps(cut.start(), cut.getFadeInEnd()) || overlaps(cut.getFadeOutBegin(), cut.end());
 }
 
-// A 16-bit sample scaled by f and clipped to 16 bits (clipping before the cut to an integer gives
+// A signed sample scaled by f and clipped to Bits bits (clipping before the cut to an integer gives
 // what cutting first would).
-int16_t scaledSample(int16_t s, double f) {
-    return int16_t(std::clamp(s * f, -32768.0, 32767.0));
+template <int Bits>
+int32_t scaledSample(int32_t s, double f) {
+    constexpr double kLimit = 1 << (Bits - 1);
+    return int32_t(std::clamp(s * f, -kLimit, kLimit - 1.0));
 }
 
 // Scales count 16-bit samples by f, in lanes of a fixed width that the compiler turns into vector
 // instructions, and the few behind the last full group one by one.
-void scaleSamples(unsigned char* p, size_t count, double f) {
+void scaleSamples16(unsigned char* p, size_t count, double f) {
     constexpr size_t kLanes = 8;
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         std::array<int16_t, kLanes> samples;
         qFromLittleEndian<int16_t>(p + i * 2, kLanes, samples.data());
         for (size_t j = 0; j < kLanes; ++j)
-            samples[j] = scaledSample(samples[j], f);
+            samples[j] = int16_t(scaledSample<16>(samples[j], f));
         qToLittleEndian<int16_t>(samples.data(), kLanes, p + i * 2);
     }
-    for (; i < count; ++i)
-        qToLittleEndian<int16_t>(scaledSample(qFromLittleEndian<int16_t>(p + i * 2), f), p + i * 2);
+    for (; i < count; ++i) {
+        const int32_t scaled = scaledSample<16>(qFromLittleEndian<int16_t>(p + i * 2), f);
+        qToLittleEndian<int16_t>(int16_t(scaled), p + i * 2);
+    }
+}
+
+// Scales count 8-bit samples by f. They are unsigned with silence at 128, so they are scaled by
+// their distance from it.
+void scaleSamples8(unsigned char* p, size_t count, double f) {
+    for (size_t i = 0; i < count; ++i)
+        p[i] = uint8_t(scaledSample<8>(int32_t(p[i]) - 128, f) + 128);
+}
+
+// Scales count 24-bit samples by f, each three bytes with the lowest first.
+void scaleSamples24(unsigned char* p, size_t count, double f) {
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        // Read into the top of the word, so that the shift back extends the sign.
+        const uint32_t raw = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        const auto scaled = uint32_t(scaledSample<24>(int32_t(raw) >> 8, f));
+        p[0] = uint8_t(scaled);
+        p[1] = uint8_t(scaled >> 8);
+        p[2] = uint8_t(scaled >> 16);
+    }
+}
+
+// Scales count samples of the given width by f; the width is one that canScale accepts.
+void scaleSamples(unsigned char* p, size_t count, uint16_t bits, double f) {
+    if (bits == 8)
+        scaleSamples8(p, count, f);
+    else if (bits == 24)
+        scaleSamples24(p, count, f);
+    else
+        scaleSamples16(p, count, f);
 }
 } // namespace
 
 void applyFades(void* samples, uint32_t byteCount, qint64 startTime, uint64_t bytesDone,
                 const CCutInfo& cut, const WAVEFORMATEX& format, double gain) {
     const uint32_t blockAlign = uint32_t(format.wBitsPerSample) * format.nChannels / 8;
-    if (format.wBitsPerSample != 16 || blockAlign == 0 || format.nAvgBytesPerSec == 0)
+    if (!canScale(format) || blockAlign == 0 || format.nAvgBytesPerSec == 0)
         return;
     const uint32_t frames = byteCount / blockAlign;
     const auto timeOf = [&](uint32_t i) {
@@ -73,14 +115,14 @@
     auto* bytes = static_cast<unsigned char*>(samples);
     if (!fading) {
         if (gain > 0)
-            scaleSamples(bytes, size_t(frames) * format.nChannels, gain);
+            scaleSamples(bytes, size_t(frames) * format.nChannels, format.wBitsPerSample, gain);
         return;
     }
     for (uint32_t i = 0; i < frames; ++i) {
         double f = fadeFactor(timeOf(i), cut);
         if (gain > 0)
             f *= gain;
-        scaleSamples(bytes + size_t(i) * blockAlign, format.nChannels, f);
+        scaleSamples(bytes + size_t(i) * blockAlign, format.nChannels, format.wBitsPerSample, f);
     }
 }
 
